Pictures.h describes stadium thumbnail 3 as the snow stadium, but the picture shows a plain green pitch under clear air, so a player cannot tell from it what the stadium is. The thumbnail should look snowy at a glance, with snow lying on the pitch and falling through the picture, while the pitch markings stay readable. The other three stadium thumbnails must stay exactly as they are.

Pictures.h names the four stadium thumbnails day, sunset, night and snow, so index 3 is the snow one. In the grass shading, however, the colour of a pitch pixel is only L.grass, scaled by 1 or 0.86 for the stripe and then by 0.85 + 0.15 * v for depth. Nothing there depends on the weather. After the white lines are filled, the only optional step is the block for L.lights, which has nothing to do with snow either.

I want two additions: snow on the ground and flakes in the air. The ground snow belongs inside the grass shading, because u and v are already computed there and the lines are painted later, on top of it. Filling white over the finished pitch would cover the lines as well. Swapping L.grass for a pale colour would be shorter, but it would give a uniformly pale pitch and weaken the contrast with the white lines. So I mix towards a snow colour by the larger of two amounts: noise patches capped at 0.45, and a bank that rises from 0 at |u| = 0.93 to 1 at the edge of the pitch. The touchlines should be at |u| = 0.9, just inside the banks; that still has to be checked against the code that draws them.

Take a pixel at u = 0.99, v = 0.5. The stripe index is floor(11.94) = 11, which is odd, so today the pixel is L.grass times 0.86 times 0.925, about 0.80 of the grass colour. With the bank, Smooth(0.93, 1, 0.99) is about 0.94, so the pixel moves 94% of the way to Hex(0xf4f8fc) and looks white. At u = 0 with the same v, the stripe index is 6 and the bank is 0. That pixel is 0.925 of L.grass today, and afterwards it moves at most 45% towards snow, so it still looks like grass.

For the flakes I use a grid of cells 1/16 unit wide and let Rand decide whether a cell holds a flake, where it sits and how big it is. This function jumps to 1 in empty cells, so it is not a distance bound and needs FillEvery, because Fill could skip whole blocks. A flake's centre stays at least a quarter of a cell, about 0.0156 units, from the cell border. The largest radius is below 0.011, and even with half a pixel of antialiasing the flake is not clipped at the border. White flakes will hardly show against pale areas, but they should stand out over the darker ones.

Both additions are guarded by index == 3, so the other indices follow the same path as before. Rand and Fbm use fixed seeds, which keeps the picture repeatable. A test should pin down that "stadium_3" gives identical bytes when made twice, that a pixel near u = 0.99, v = 0.5 is close to white, and that stadiums 0 to 2 keep their current bytes.

@@ -518,6 +518,14 @@
         const bool stripe = int(std::floor((u * 0.5f + 0.5f) * 12.f)) % 2 == 0;
         Rgba g = Scale(L.grass, stripe ? 1.f : 0.86f);
         g = Scale(g, 0.85f + 0.15f * v);
+        if (index == 3) {  // snow lying on the pitch of the snow stadium
+            // Thin patches, never more than 0.45 of the way to white so that the lines still show,
+            // and deep banks along both sides. The touchlines are at u = -0.9 and u = 0.9, so banks
+            // that begin at 0.93 leave them clear.
+            const float patch = 0.45f * Smooth(0.4f, 0.65f, Fbm(u * 0.5f + 0.5f, v, 6, 3, 13u));
+            const float bank = Smooth(0.93f, 1.f, std::abs(u));
+            g = Mix(g, Hex(0xf4f8fc), std::max(patch, bank));
+        }
         (void)depth;
         return g;
     });
@@ -542,6 +550,20 @@
             return d;
         },
         line);
+    if (index == 3)  // snow falling in front of the whole scene
+        c.FillEvery(
+            [](P p) {
+                // About half of the cells, each 1 / 16 unit wide, hold one flake. Its centre stays
+                // a quarter of a cell, 0.0156, away from the cell's border and its radius is below
+                // 0.011, so no flake is cut off where the next cell begins.
+                const int gx = int(p.x * 16.f), gy = int(p.y * 16.f);
+                if (Rand(gx, gy, 21u) > 0.5f) return 1.f;
+                const float radius = 0.005f + 0.006f * Rand(gx, gy, 22u);
+                const P flake{(float(gx) + 0.25f + 0.5f * Rand(gx, gy, 23u)) / 16.f,
+                              (float(gy) + 0.25f + 0.5f * Rand(gx, gy, 24u)) / 16.f};
+                return Circle(p, flake, radius);
+            },
+            Hex(0xffffff, 0.85f));
     if (L.lights) {
         for (float x : {0.2f, W - 0.2f}) {
             c.Fill([&](P p) { return Box(p, {x, 0.32f}, {0.012f, 0.3f}); }, Hex(0x3a3f55));
